With the loader spy counting, the library's search for the photo decoder by bare name is carried out on behalf of the test executable. The dynamic loader then uses the executable's run path instead of the library's, although the interface promises the library's own. A decoder that is reachable only through the library's run path is therefore missed under test. On systems with the GNU C library, the spy should find the decoder where its caller would find it, and count that as one load. `decoder_is_loaded` should recognise such a decoder too. Loads of other libraries stay as they are.

The spy's `dlopen` fetches the system's function through `next` and calls it with the same `file` and `mode`. That looks transparent, but the system's `dlopen` is sensitive to its caller. For a name without a slash, the loader searches the run path of the object from which the call comes. When the library calls `dlopen`, the call lands in the spy, and the call that reaches the system comes from the test executable. The library's run path drops out of the search and the executable's takes its place.

This matters because the interface of `VELK_ReadIDCard` promises that search. On Linux the decoder is looked for first beside the library, then along LD_LIBRARY_PATH, the library's run path and the system's folders. The second step is probably a `dlopen` with the bare name, which is the case that the spy distorts. A spy should count what the library does and not alter where it looks.

Take a library whose run path is /opt/velk/plugins, with `VELK_DECODER_FILE` being libDLL_File.so and that file present only in the plugins folder. The executable has no such run path. The library calls `dlopen("libDLL_File.so", RTLD_NOW)`. Today `real` returns null, so `g_decoderLoads` stays at 0 and the read probably ends in `VELK_ERR_DECODER_MISSING`, which is 165. Without the spy, the same call succeeds.

The object that really made the call can be identified by its return address, which `__builtin_return_address(0)` gives inside the spy's `dlopen`. From that address `dladdr` names the object, and opening this name with `RTLD_NOLOAD` gives a handle without loading anything. `dlinfo` with `RTLD_DI_SERINFO` then lists the folders that the loader would search for this object, with the run path already expanded. This is better than reading LD_LIBRARY_PATH and guessing the rest, because the loader itself supplies the list and its order.

The obvious alternative is to give the test executable the same run path as the library. That would hide the difference in one build setup and leave the spy wrong in the next one. It would also let a test pass through the executable's run path when the library's own is broken. Another option is to try the library's folders only after the system's call has failed. In that order a decoder from the executable's run path would still win over the library's, so I search the caller's folders first.

Before that search, `open_for_caller` asks for the bare name with `RTLD_NOLOAD` added. The loader returns an object that it already knows under this name without loading another file, and going straight to full paths could load a second copy with the same soname. If neither this request nor any folder yields a handle, the final call is the same `real(file, mode)` as today. It still covers the loader's cache and the executable's run path, and after a complete failure `dlerror` describes the bare-name request, as the caller expects.

In the example, the `RTLD_NOLOAD` request returns null, `search_folders` includes /opt/velk/plugins, and opening /opt/velk/plugins/libDLL_File.so succeeds. The handle goes back to the library and `g_decoderLoads` becomes 1. The attempts inside `open_for_caller` use the system's function directly, so they do not pass through the counter. The condition in `dlopen` still looks at the caller's own `file` and `mode`, which means that one successful request counts once and a request with `RTLD_NOLOAD` does not count.

I limit the new search to names that `names_decoder` accepts and that contain no slash. For `dlopen("libm.so.6", RTLD_NOW)`, `names_decoder` is false and the call goes straight to `real`, as it does now. Widening the search to every library would bypass the loader's choice of processor-specific variants for no benefit here. A null `file` also takes the direct route, because `names_decoder` returns false for it before `std::strchr` is reached.

`decoder_is_loaded` has to follow. When the loader opens a file by bare name it remembers that name, so the first query succeeds today even for a decoder without a soname. A decoder opened as /opt/velk/plugins/libDLL_File.so is known only by that path if it has no soname, and it does not lie beside the library either. Both present queries would then return false while the decoder is loaded. I therefore also query each folder searched for the object that holds `VELK_ReadIDCard`. These queries go through `loader_knows`, as the existing two do.

The search list request is not available in every C library, so `search_folders` has its real body only under `__GLIBC__`, which `<dlfcn.h>` brings in on such systems. Elsewhere it returns an empty list, and the spy ends in the same system call as before. The buffer for `dlinfo` is a vector of `Dl_serinfo`, which gives the right alignment, and each element starts as a copy of `size`, so the header fields are set before the second request. The names are copied into strings because they point into that buffer.

A test should place a decoder without a soname in a folder that only the library's run path names, then read a card and expect `VELK_OK` with `decoder_loads()` up by exactly one. While that decoder is held open, `decoder_is_loaded()` should be true, and after the last release it should be false. A second case with no decoder anywhere should still give `VELK_ERR_DECODER_MISSING` and leave the load counter unchanged. Such cases need their own build arrangement for the run path, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VelkDecompose.h"
 
@@ -28,6 +29,37 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+#ifdef __GLIBC__
+// The folders the loader searches for the object that holds address, in
+// the loader's order and with the object's own run path among them.
+std::vector<std::string> search_folders(const void *address)
+{
+    static const auto real = next<void *(*)(const char *, int)>("dlopen");
+    static const auto close = next<int (*)(void *)>("dlclose");
+    std::vector<std::string> folders;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return folders;
+    void *object = real(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (object == nullptr)
+        return folders;
+    Dl_serinfo size{};
+    if (dlinfo(object, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        // The entries and their names follow the header in one block.
+        std::vector<Dl_serinfo> block(size.dls_size / sizeof(Dl_serinfo) + 1, size);
+        if (dlinfo(object, RTLD_DI_SERINFO, block.data()) == 0) {
+            const Dl_serpath *entries = block.front().dls_serpath;
+            for (unsigned int i = 0; i < size.dls_cnt; ++i)
+                folders.emplace_back(entries[i].dls_name);
+        }
+    }
+    close(object);
+    return folders;
+}
+#else
+std::vector<std::string> search_folders(const void *) { return {}; }
+#endif
+
 #if VELK_LOADER_SPY_COUNTS
 bool names_decoder(const char *file)
 {
@@ -37,6 +69,23 @@
     return std::strcmp(slash != nullptr ? slash + 1 : file, VELK_DECODER_FILE) == 0;
 }
 
+// The loader searches the run path of the object that calls it, which from
+// here is the test executable. The decoder by bare name is therefore looked
+// for in the caller's folders first, unless it is loaded already.
+void *open_for_caller(const void *caller, const char *file, int mode)
+{
+    static const auto real = next<void *(*)(const char *, int)>("dlopen");
+    if (!names_decoder(file) || std::strchr(file, '/') != nullptr)
+        return real(file, mode);
+    if (void *loaded = real(file, mode | RTLD_NOLOAD))
+        return loaded;
+    for (const std::string &folder : search_folders(caller)) {
+        if (void *handle = real((folder + '/' + file).c_str(), mode))
+            return handle;
+    }
+    return real(file, mode);
+}
+
 #endif
 
 } // namespace
@@ -44,8 +93,7 @@
 #if VELK_LOADER_SPY_COUNTS
 extern "C" __attribute__((visibility("default"))) void *dlopen(const char *file, int mode)
 {
-    static const auto real = next<void *(*)(const char *, int)>("dlopen");
-    void *handle = real(file, mode);
+    void *handle = open_for_caller(__builtin_return_address(0), file, mode);
     if (handle != nullptr && names_decoder(file) && (mode & RTLD_NOLOAD) == 0)
         ++g_decoderLoads;
     return handle;
@@ -92,10 +140,17 @@
 } // namespace
 
 // By name the loader matches a decoder with a soname wherever it came
-// from; by full path also one without, such as a build variant.
+// from; by full path also one without, such as a build variant, beside
+// the library or in a folder the loader searches for the library.
 bool decoder_is_loaded()
 {
-    return loader_knows(VELK_DECODER_FILE) || loader_knows(decoder_beside_library());
+    if (loader_knows(VELK_DECODER_FILE) || loader_knows(decoder_beside_library()))
+        return true;
+    for (const std::string &folder : search_folders(reinterpret_cast<void *>(&VELK_ReadIDCard))) {
+        if (loader_knows(folder + '/' + VELK_DECODER_FILE))
+            return true;
+    }
+    return false;
 }
 
 } // namespace velk::test
